The job printing tests repeat the same preparation in several places. Two of them write out how a job is saved and opened in a new job record window. Redirecting the printer to a PDF file is also spelled out twice, and in the keyboard test a failed activation check leaves the redirection in force for whatever runs next in the process. The failing-printer test passes an empty file name and a bare `true`. Have each of these steps stated once, with the redirection always ending, and keep every existing check.

The fixture has two kinds of setup that the tests need: getting a job into a job record window, and pressing a print button while the printer writes to a PDF file. Both exist as helpers, `OpenHouseJob` and `Print`, but each helper is slightly too specific. Tests that need a small variation therefore copy the body instead of calling the helper. The work is to find the right seams, so that the copies can go.

`OpenHouseJob` ties the steps of opening a job to one job and one file name. The large-amounts test needs a house job with extra rows, so it repeats the sequence: save with `SaveJobRecord`, call `NewJobRecord`, take the last `JR` window, and call `OpenJobRecord`. Only the job and the name "Large.sjr" differ. A helper that takes those two values covers both cases, and `OpenHouseJob` becomes a one-line call to it.

The copies differ in one respect that matters. The large-amounts test uses `ASSERT_TRUE` for saving and opening, whereas the helper uses `EXPECT_TRUE`, because a function that returns a reference cannot contain a fatal assertion. If I only swapped the call in, a job that failed to open would still fail the test, but the test would carry on and measure an empty window. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops there.

The shared helper also clears the recorded messages, which the large-amounts test does not do itself at that point. This is harmless, because its next use of the window is a `Print` call, and printing clears the messages before it presets an answer. Its check on the size of the `OtherMemberCost` text reads a label and does not depend on messages.

The printing side has the more serious weakness. The keyboard test calls `qputenv`, then asserts that the main window becomes active, then tabs to the button and presses Space, and only afterwards calls `qunsetenv`. `ASSERT_TRUE` returns from the test body when it fails. On that path `qunsetenv` is never reached, and the environment variable keeps pointing at a file of a test that has ended.

Consider that failure with concrete values. `pdf` ends in "enter.pdf", the variable is set to that path, and `BecomesActive(*window.mdi)` answers false. Today the test returns with the variable still set, so later code in the same process that prints without setting its own target would write to the stale path. With an object that owns the setting, the same return runs its destructor and the variable is unset before the next test starts.

That is why I choose a small scope class, `PrinterToPdf`, over a pair of helper functions. Two functions would remove the repeated variable name, but the caller would still have to reach the second one. Qt's `qScopeGuard` would handle the early return, yet each user would again write both the set and the unset. The class keeps the variable's name in one private constant and cannot be copied, so one object ends the redirection exactly once.

Both places also remove an older file of the same name before they print. This matters for what the tests prove: a later check that a file exists, or does not exist, means something only if no earlier run left one behind. The constructor therefore does the removal too. In the failing case the removal targets a path in a folder that does not exist, so it simply answers false and is ignored, as it is now.

`Print` currently takes a `failing` flag that swaps the target path and suppresses the copy kept for inspection. The printer-error test calls it with `""` and `true`, where the empty name is never used. I split off `PrintTo`, which takes the path itself, and leave `Print` to build a path from a name and keep the optional copy. The error test then passes the unreachable path directly, and the flag disappears from the signature and from the copy condition.

For that test the values stay the same. Today `Print(c.button, MessageAnswer::Yes, "", true)` resolves to "/nonexistent-folder/job.pdf", clears the messages, presets Yes and clicks. The new `PrintTo` call receives that same path and does the same, including the check that no override cursor remains. The following assertion still expects two messages, the second being the printer error. For an ordinary name such as "sheet.pdf", `Print` still answers the path in the test's folder.

Inside `PrintTo` I put the redirection in its own block around `button->click()`. The variable is thus unset before the cursor check and before any copy is made, which matches the present order. The messages are now cleared and the answer preset before the old file is removed rather than after it. Those steps do not touch each other, so the order between them has no effect on the click.

In the keyboard test the redirection lasts until the end of the loop iteration, slightly longer than today. What runs in that extra time is the check on the message count, the check that the file exists, and the reading of the PDF text. None of these prints anything, so I accept the longer scope instead of indenting the key presses into another block. Each iteration makes a fresh object, so the file of the first button cannot satisfy the check for the second.

That test also clears the messages and installs a callback that waits for the box to become active and presses Return. `AnswerMessagesByEnter` in the shared window test support does precisely this, down to the same assertion, so I call it instead. The callback was probably the only reason for the direct `QMessageBox` include, so I drop that include; the support header includes it anyway for its own helper.

No new test case is needed, since the existing tests already exercise every helper: both ways of opening a job, an ordinary print, a print to an unreachable folder, and a print started from the keyboard. What they should keep pinning down is unchanged, namely the question count, the file's existence, the printed texts and the error message. The leaked variable shows only when another assertion has already failed, so I rely on the destructor for it and add no artificial failing case.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -77,16 +76,37 @@
     return text;
 }
 
+// While it exists, the printer writes to the PDF file; a file left there by an earlier print is
+// removed first.
+class PrinterToPdf {
+public:
+    explicit PrinterToPdf(const QString& pdf)
+    {
+        QFile::remove(pdf);
+        qputenv(kVariable, pdf.toLocal8Bit());
+    }
+    ~PrinterToPdf() { qunsetenv(kVariable); }
+    PrinterToPdf(const PrinterToPdf&) = delete;
+    PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SPANWRIGHT_PRINT_TO_PDF";
+};
+
 class JobPrinting : public ::testing::Test {
 protected:
     MainWindowFixture window;
     TempFolder folder;
     int printed_ = 0;
 
-    JR& OpenHouseJob()
+    JR& OpenHouseJob() { return OpenJob(HouseJob(), "Beach House.sjr"); }
+
+    // Saves the job to a file of this name in the test's folder and opens the file in a new job
+    // record window; answers the window.
+    JR& OpenJob(const Job& content, const char* name)
     {
-        const auto file = folder / "Beach House.sjr";
-        EXPECT_TRUE(SaveJobRecord(HouseJob(), file));
+        const auto file = folder / name;
+        EXPECT_TRUE(SaveJobRecord(content, file));
         window.mdi->NewJobRecord();
         JR& job = *window.mdi->ChildWindows<JR>().last();
         EXPECT_TRUE(job.OpenJobRecord(QString::fromStdString(file.string())));
@@ -94,22 +114,30 @@
         return job;
     }
 
+    // The path of a PDF file of this name in the test's folder.
+    QString PdfPath(const char* name) { return QString::fromStdString((folder / name).string()); }
+
     // Presses the button with the answer preset for its question and the printer writing to the PDF
-    // file (or to a folder that does not exist); answers the file.
-    QString Print(QPushButton* button, MessageAnswer answer, const char* name, bool failing = false)
+    // file, which may be in a folder that does not exist.
+    void PrintTo(const QString& pdf, QPushButton* button, MessageAnswer answer)
     {
-        const QString pdf =
-            failing ? QStringLiteral("/nonexistent-folder/job.pdf") : QString::fromStdString((folder / name).string());
-        QFile::remove(pdf);
         window.messages.Clear();
         window.messages.PresetAnswer(answer);
-        qputenv("SPANWRIGHT_PRINT_TO_PDF", pdf.toLocal8Bit());
-        button->click();
-        qunsetenv("SPANWRIGHT_PRINT_TO_PDF");
+        {
+            const PrinterToPdf printer(pdf);
+            button->click();
+        }
         EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
+    // Prints, as PrintTo does, to a file of this name in the test's folder; answers the file.
+    QString Print(QPushButton* button, MessageAnswer answer, const char* name)
+    {
+        const QString pdf = PdfPath(name);
+        PrintTo(pdf, button, answer);
         // SPANWRIGHT_TEST_PDF_FOLDER, when set, keeps a copy of each printout there, to be looked at
         // or compared with the printouts of another build.
-        if (const QByteArray keep = qgetenv("SPANWRIGHT_TEST_PDF_FOLDER"); !keep.isEmpty() && !failing) {
+        if (const QByteArray keep = qgetenv("SPANWRIGHT_TEST_PDF_FOLDER"); !keep.isEmpty()) {
             const QString kept = QString::fromLocal8Bit(keep) + QLatin1Char('/') +
                                  QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                  QLatin1Char('-') + QString::number(++printed_) + QLatin1Char('-') +
@@ -233,21 +261,15 @@
                  {job.cmdPrintJobSummary, "Veltora LVL Construction Details"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yes);
-        const QString pdf = QString::fromStdString((folder / "enter.pdf").string());
-        QFile::remove(pdf);
-        window.messages.Clear();
-        window.messages.AnswerInBoxes([](QMessageBox& box) {
-            ASSERT_TRUE(BecomesActive(box));
-            Press(Qt::Key_Return);
-        });
-        qputenv("SPANWRIGHT_PRINT_TO_PDF", pdf.toLocal8Bit());
+        const QString pdf = PdfPath("enter.pdf");
+        AnswerMessagesByEnter(window.messages);
+        const PrinterToPdf printer(pdf);
         // The user presses the button from the keyboard too, back in the main window after a
         // question (the test's platform hands activation back to no window).
         window.mdi->activateWindow();
         ASSERT_TRUE(BecomesActive(*window.mdi));
         TabTo(c.button);
         Press(Qt::Key_Space);
-        qunsetenv("SPANWRIGHT_PRINT_TO_PDF");
         ASSERT_EQ(window.messages.Shown().size(), 1u);
         ASSERT_TRUE(QFile::exists(pdf));
         EXPECT_TRUE(PlainPdfText(pdf).contains(QString::fromUtf8(c.yes)));
@@ -299,11 +321,8 @@
         CreateMemberRecord({0, 0, "Glulam portal frames", "Timber", 1, 600, 135, 0, 0, 10, 1000, 12345.67, ""}), 0);
     house.PutMaterialInGrid(CreateMaterialsRecord("Steel moment connection", 1, 12345.67), 0);
     house.PutMaterialInGrid(CreateMaterialsRecord("Bridge girders", 1000, 9999999999.99), 0);
-    const auto file = folder / "Large.sjr";
-    ASSERT_TRUE(SaveJobRecord(house, file));
-    window.mdi->NewJobRecord();
-    JR& job = *window.mdi->ChildWindows<JR>().last();
-    ASSERT_TRUE(job.OpenJobRecord(QString::fromStdString(file.string())));
+    JR& job = OpenJob(house, "Large.sjr");
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(job.OtherMemberCost->text().size(), QStringLiteral("$100,000,000.00").size());
 
     const QString pdf = Print(job.cmdPrintJobSheet, MessageAnswer::Yes, "large-amounts.pdf");
@@ -364,7 +383,7 @@
     } cases[] = {{job.cmdPrintJobSheet, "Job Sheet"}, {job.cmdPrintJobSummary, "Job Summary"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        Print(c.button, MessageAnswer::Yes, "", true);
+        PrintTo(QStringLiteral("/nonexistent-folder/job.pdf"), c.button, MessageAnswer::Yes);
         ASSERT_EQ(window.messages.Shown().size(), 2u);
         const ShownMessage& shown = window.messages.Shown()[1];
         EXPECT_EQ(shown.title, "Printer Error");
